The console's signal setup spreads the facts about one handled signal over three places: a list of signal numbers, a separate array of saved actions matched to it only by index, and a chain of comparisons in installSignals that picks the handler. A signal added to the list without touching that chain silently gets the terminating handler. Please bring the signal number, its handler and the saved action together, so that both installing and restoring work from one description. The signals, their handlers, the blocked masks and the restored actions must stay as they are today.

Three separate pieces of code currently describe each handled signal. kHandledSignals holds the numbers, previousActions holds the replaced actions, and a conditional chain in installSignals decides which function handles which number. The comment on previousActions has to state that it is indexed like kHandledSignals, because nothing in the types says so. Both the install loop and the restore loop then walk an index k, with the same sizeof division spelled out in each, and previousActions uses that division for its own length.

The conditional chain is the weakest part. It names SIGTSTP, SIGCONT, SIGWINCH and SIGABRT, and everything else falls through to onTerminatingSignal. That is correct for SIGINT, SIGQUIT, SIGHUP and SIGTERM, but only because the list happens to contain no other signal. If someone appended SIGUSR1 to kHandledSignals, the code would compile and SIGUSR1 would get the terminating handler without anyone having chosen that. A reader who wants to know what happens to SIGHUP also has to rule out four comparisons first.

I want one row per signal, holding its number, its handler and the action that was replaced. I call the row type HandledSignal and the array signalTable. Every row names its handler explicitly, so there is no default to fall into by accident, and the saved action belongs to the row it came from instead of being matched by position. Both loops can then iterate over the rows directly, which makes the index and the sizeof arithmetic unnecessary.

Moving the conditional chain into a helper function or a switch would tidy installSignals, but it would leave the numbers and handlers in separate places and the saved actions tied to an index. I also considered a field in the row for the SIGTSTP mask exception, where SIGCONT must stay deliverable while the process is stopped. Only one signal needs that, so a field would mean seven rows carrying an empty value. The explicit test with its comment stays in the install loop, since it explains a rule about masks and not a choice of handler.

The table has to follow the handler functions, because its rows refer to them by name, so it goes at the end of the anonymous namespace and not among the shared state at the top. It also cannot be constexpr as kHandledSignals was, because sigaction writes the replaced action into the row. Each saved action starts as an empty value, and installSignals fills it before removeSignals reads it, since removeSignals returns early unless this console is the owner.

Two signals show that the behaviour is unchanged. For SIGTSTP, the present chain matches its first comparison and selects onStop, the mask is filled with all eight signals, and SIGCONT is then taken out of it. With the table, the SIGTSTP row gives onStop directly, the mask is filled from the same eight numbers, and the same test takes SIGCONT out. For SIGINT, the present chain fails all four comparisons and ends at onTerminatingSignal, while the new row simply says onTerminatingSignal, with SA_RESTART and the full mask of eight as before.

I keep the rows in the order of the present list, from SIGINT to SIGWINCH, so the actions are installed and restored in the same sequence. The restore loop still runs before signalOwner is cleared, which keeps the rule that the old actions go back before the pipe closes. The comment above the owner check in removeSignals mentions previousActions by name, so it has to refer to the saved actions in signalTable instead. Nothing changes for the console code, which uses the setters and the key-wait functions and never touches these arrays.

A useful test gives SIGWINCH and SIGTSTP recognisable actions of its own, opens a console with signal handling on a pseudo-terminal, destroys it, and checks through sigaction that both actions are back. While the console is open, it can also query SIGTSTP and check that SIGCONT is absent from the mask and SIGINT is present. These checks should hold equally for the present code and the table, which makes them a good guard for this refactoring.

@@ -47,12 +47,6 @@
 size_t enterLength = 0;
 TerminalConsole* signalOwner = nullptr;
 
-constexpr int kHandledSignals[] = {SIGINT,  SIGQUIT, SIGHUP,  SIGTERM,
-                                   SIGABRT, SIGTSTP, SIGCONT, SIGWINCH};
-// Indexed like kHandledSignals; holds the actions that installSignals replaced, so removeSignals
-// can restore each one.
-struct sigaction previousActions[sizeof kHandledSignals / sizeof kHandledSignals[0]];
-
 // --- The handlers --------------------------------------------------------------
 
 void wake() {
@@ -148,6 +142,26 @@
     std::memcpy(buffer, bytes, length);
 }
 
+// --- The handled signals ---------------------------------------------------------
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    // The action that installSignals replaced, kept so removeSignals can restore it.
+    struct sigaction previous;
+};
+
+HandledSignal signalTable[] = {
+    {SIGINT, onTerminatingSignal, {}},
+    {SIGQUIT, onTerminatingSignal, {}},
+    {SIGHUP, onTerminatingSignal, {}},
+    {SIGTERM, onTerminatingSignal, {}},
+    {SIGABRT, onAbort, {}},
+    {SIGTSTP, onStop, {}},
+    {SIGCONT, onContinue, {}},
+    {SIGWINCH, onResize, {}},
+};
+
 }  // namespace
 
 // --- What the console tells the handlers ---------------------------------------
@@ -210,38 +224,33 @@
     blockedInRead = 0;
     displayEntered = 0;
     rawModeValid = 0;
-    for (size_t k = 0; k < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++k) {
+    for (HandledSignal& handled : signalTable) {
         struct sigaction action {};
         sigemptyset(&action.sa_mask);
         // While any handler runs, every handled signal is blocked, so the handlers never
         // interleave on the shared state.
-        for (int s : kHandledSignals) {
-            sigaddset(&action.sa_mask, s);
+        for (const HandledSignal& blocked : signalTable) {
+            sigaddset(&action.sa_mask, blocked.number);
         }
         action.sa_flags = SA_RESTART;
-        int s = kHandledSignals[k];
-        action.sa_handler = s == SIGTSTP    ? onStop
-                            : s == SIGCONT  ? onContinue
-                            : s == SIGWINCH ? onResize
-                            : s == SIGABRT  ? onAbort
-                                            : onTerminatingSignal;
-        if (s == SIGTSTP) {
+        action.sa_handler = handled.handler;
+        if (handled.number == SIGTSTP) {
             // The handler stops the process itself; let SIGCONT in meanwhile.
             sigdelset(&action.sa_mask, SIGCONT);
         }
-        sigaction(s, &action, &previousActions[k]);
+        sigaction(handled.number, &action, &handled.previous);
     }
 }
 
 void TerminalConsole::removeSignals() {
-    // Only the owner restores, because previousActions were saved by its installSignals.
+    // Only the owner restores, because its installSignals saved the actions in signalTable.
     if (signalOwner != this) {
         return;
     }
-    for (size_t k = 0; k < sizeof kHandledSignals / sizeof kHandledSignals[0]; ++k) {
+    for (const HandledSignal& handled : signalTable) {
         // The old actions go back before the descriptors are cleared and the pipe is closed, so no
         // handler of this file runs against a closed pipe.
-        sigaction(kHandledSignals[k], &previousActions[k], nullptr);
+        sigaction(handled.number, &handled.previous, nullptr);
     }
     signalOwner = nullptr;
     signalFd = -1;
